The size row of an ECW image shows a wrong dimension when the raster has more than 2147483647 columns or rows: the number stops at that limit without any sign. The row should show the image's real dimensions, because users read them as fact. Smaller images must read as before.

The size row builds its text by passing the columns and rows through EcwCount and formatting the results with "%d x %d x %d". EcwCount takes a uint32_t and holds it at INT32_MAX, which suits a property value that has to fit a signed 32-bit integer. The size row is different: it has no get, only a text, so no register limits what it can show. The limit is there only because the format wants signed integers, and the user sees a plausible but false number.

I write the three numbers with dbPropDecimal, which takes an int64_t and returns the whole number in decimal. Every uint32_t fits in an int64_t, so no count is cut or turned negative. Dropping EcwCount and keeping "%d" would probably print large counts as negative numbers, which is what EcwCount guards against. An unsigned conversion in yqFormatPrintf might also work, but I would first have to check which argument types it accepts, whereas dbPropDecimal already exists for texts of the property window's rows. Raising the limit in EcwCount is not possible, because its int32_t result is what integer properties need.

For 3000000000 columns, 20000 rows and 3 bands, the row now reads "2147483647 x 20000 x 3"; with the change it reads "3000000000 x 20000 x 3". For 40000 columns, 30000 rows and 3 bands it reads "40000 x 30000 x 3" both ways, and information still at its defaults keeps giving "0 x 0 x 0". The separators, the key and the read-only flag stay the same.

EcwCount itself keeps its behaviour, so the pixel count properties, which probably still go through it, stay limited to 2147483647. That means the grid text and an integer property can differ for such a raster, and the comment on the new function says why. The yqprintf.h include has no further purpose once the format call is gone. A test should pin the size text for a count of 2147483647, for one just above it and for 4294967295, in columns and in rows, besides an ordinary image and the defaults.

@@ -3,7 +3,6 @@
 #include "engine/annotations/ann_ecw.h"
 
 #include "engine/base/yqformat.h"
-#include "engine/base/yqprintf.h"
 #include "engine/database/db_format.h"
 #include "engine/database/db_prop_table.h"
 #include "engine/database/db_settings.h"
@@ -61,6 +60,15 @@
     return static_cast<int32_t>(std::min<uint32_t>(n, INT32_MAX));
 }
 
+// Columns, rows and bands, for example "40000 x 30000 x 3". A text has no 32-bit limit, so the
+// counts are shown as they are and not through EcwCount. Information still at its defaults shows
+// "0 x 0 x 0".
+std::u16string EcwSizeText(const Ecw& e)
+{
+    const ZvEcwFileInfo& info = e.Info();
+    return dbPropDecimal(info.columns) + u" x " + dbPropDecimal(info.rows) + u" x " + dbPropDecimal(info.bands);
+}
+
 // The first nine entries carry a key and make up the grid, caption included; the last eight have
 // only an identifier. The array size is fixed, so adding an entry means raising 17 as well, and
 // entries left out would be filled with empty ones.
@@ -69,12 +77,7 @@
     {.id = kEcwRowName, .key = u"PROP_ECW_NAME", .get = [](const Ecw& e) -> DbPropValue { return e.ShortName(); },
      .kind = DbPropKind::TextOnly},
     {.id = kEcwPropFileName, .key = u"PROP_ECW_PATH", .get = [](const Ecw& e) -> DbPropValue { return e.FileName(); }},
-    {.id = kEcwRowSize, .key = u"PROP_ECW_SIZE", .flags = kPropFlagReadOnly,
-     .text = [](const Ecw& e) {
-         // Columns, rows and bands, for example "40000 x 30000 x 3". Information still at its
-         // defaults shows "0 x 0 x 0".
-         return yqFormatPrintf(u"%d x %d x %d", {EcwCount(e.Info().columns), EcwCount(e.Info().rows), e.Info().bands});
-     }},
+    {.id = kEcwRowSize, .key = u"PROP_ECW_SIZE", .flags = kPropFlagReadOnly, .text = EcwSizeText},
     {.id = kEcwPropW, .key = u"PROP_WIDTH", .get = [](const Ecw& e) -> DbPropValue { return e.Width(); },
      .flags = kPropFlagReadOnly, .text = [](const Ecw& e) { return EcwFixed(e, e.Width()); }},
     {.id = kEcwPropH, .key = u"PROP_HEIGHT", .get = [](const Ecw& e) -> DbPropValue { return e.Height(); },
